Every chapter has to ship its text catalogue and its dialogue script twice, once per side, because OpenChapter only looks for names with a side letter, such as Q03C02_p.cat. When a chapter reads the same on both sides, that means two identical files to keep in step.

Let a chapter supply one file for both sides, named without the letter: Q03C02.cat or Q03C02.din. A side's own file must still win when it loads, and the shared one stands in without a warning when it does not. If neither loads, today's warning should still name the side's file.

OpenChapter builds two file names from the quest, the chapter and the side: one ending in .cat for the catalogue and one ending in .din for the dialogue script. Both formats contain "_%c", filled by SideLetter, so the name always ends in "_p" or "_c" before the extension. There is one attempt per kind, and a failed Load leads straight to a warning. A chapter whose texts do not depend on the side therefore has no way to say so, and its author has to keep two copies of the same file.

Take quest 3, chapter 2 on the paladin side, with a catalogue folder that holds only Q03C02.cat. The present lines ask for Q03C02_p.cat, Load answers false, the warning names Q03C02_p.cat, and m_pCatalog is left holding a catalogue that read nothing. With the new lines the first attempt fails in the same way, then Q03C02.cat is tried and loads. It takes the place of the empty catalogue, and no warning is given. The other side reaches the same file after failing on Q03C02_c.cat.

If the folder holds both Q03C02_p.cat and Q03C02.cat, the paladin side gets the first one, exactly as it does now, and the shared file is not even opened. That order matters. A chapter may be common except for one side, and then the side's file has to be the more specific answer. Trying the shared name first would let a general file hide a specific one, and it would also change which file is read first in a folder that is complete today.

I considered falling back to the other side's file, since SideLetter makes that name easy to build. I reject it, because a missing paladin file would then silently show texts written for the other side, and nobody could tell an intended share from a forgotten file. A name without a letter is a deliberate statement by whoever puts it there. It also needs no new setting, so the constructor and the callers stay as they are.

The catalogue and the dialogue script need the same sequence: make a reader, load it, and on failure make a second one and load that. Writing it out twice inside OpenChapter would double code that is already nearly duplicated. The two readers have different types, CCatalog and CDialLinesReader, and they are made differently, one by std::make_unique and the other by the server. They do share a Load that answers a bool, so a small template that takes the way of making a reader as an argument covers both. It can live in the unnamed namespace, so no declaration elsewhere is needed.

The second attempt uses a fresh reader instead of calling Load again on the first. CCatalog would accept another path in Load, but I would have to check what a half-read file leaves behind, and the dialogue reader takes its path only when it is made. A fresh object avoids the question for both kinds. It also lets me replace the member only once the shared file has loaded.

When neither file loads, the member should end up as it does now. Today a failed Load leaves the reader for the side's file in m_pCatalog or m_pDialLines, and the rest of the engine probably relies on that reader simply answering that it has no text. So the shared reader stays in a local until its Load succeeds, and otherwise it is thrown away. The warning keeps its wording and still names the side's file, because that is the first name a person would look for.

A null dialogue reader needs care. The present condition tests m_pDialLines before calling Load, so a server that makes no reader causes no warning. The helper must keep that case quiet, which is why it answers true when the first reader is null. If the server makes a reader for the side's file but none for the shared one, the first failure still counts, and the warning appears as before.

The path strings deserve attention too. In the present code the path is still alive while Load runs, for both kinds. I do not want to assume that each reader copies the text it is given, so the helper keeps each path in a named CString that lives past the matching Load. Passing a temporary into the call that makes the reader would look shorter, but it would end the string's life before the file is opened.

There is one cost to accept. Load of the catalogue answers false for a wrong header as well as for a file that cannot be opened. A damaged side file next to a good shared one is therefore replaced without a warning. Telling the two cases apart would need a separate check on the disk, and the dialogue reader comes from the server, which may not read plain files at all. A syntax error inside a catalogue throws, according to its declaration, and that exception still leaves OpenChapter and does not lead to the shared file.

Callers need no change. The intro scene passes the player's side to OpenQuest and then opens chapter 4, so it is a natural place where one file could serve both sides. The benchmark and the restore fuzzer open quest 5, chapter 1 without the paladin flag. If their files are missing, the only difference is one more attempt per kind, on Q05C01.cat, when catalogues are loaded at all, and on Q05C01.din.

A test should use a server whose dialogue readers load or fail by path. It should pin down four cases: the side's file loads and the shared path is not requested; only the shared one loads and there is no warning; neither loads and the single dialogue warning names the side's file; and the server returns null without a warning. For the catalogue, a temporary folder with only the shared file, opened once for each side, covers the new behaviour. The comments above OpenChapter and at the top also have to describe the second name, since they speak of a single file per kind or of none.

@@ -5,6 +5,8 @@
  * ApplyArea does the area change: it unloads what stays in the old area, loads what is filed in
  * the new one and refiles what travelled along. Records outlive the loaded entities, so an area
  * left behind can be rebuilt on return.
+ * OpenChapter reads a chapter's catalogue and dialogue lines from the files of the side being
+ * played, or from files without a side letter, which serve both sides.
  */
 #include "adventure/engine.h"
 
@@ -18,6 +20,8 @@
 #include "foundation/task.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,39 @@
 
 char SideLetter(bool paladin) {
     return paladin ? 'p' : 'c';
+}
+
+// The two names a chapter's file can have. Quest 3, chapter 2 with the extension "cat" gives
+// "Q03C02_p.cat" as the paladin side's own name, "Q03C02_c.cat" as the other side's, and
+// "Q03C02.cat" as the name of a file shared by both.
+struct ChapterFile {
+    ChapterFile(unsigned quest, unsigned chapter, bool paladin, const char* extension) {
+        std::snprintf(m_Own, sizeof m_Own, "Q%02uC%02u_%c.%s", quest, chapter,
+                      SideLetter(paladin), extension);
+        std::snprintf(m_Shared, sizeof m_Shared, "Q%02uC%02u.%s", quest, chapter, extension);
+    }
+
+    char m_Own[64];
+    char m_Shared[64];
+};
+
+// Loads the side's own file or, when that fails, the shared one. The make argument builds a
+// reader on a path; no reader at all counts as nothing to load, not as a failure. After false,
+// the reader is still the one made for the side's own file.
+template <class Reader, class Make>
+bool LoadChapterFile(std::unique_ptr<Reader>& reader, const CString& folder,
+                     const ChapterFile& file, Make make) {
+    // Both paths are kept in variables, so that they are still there while Load runs.
+    CString ownPath = folder;
+    ownPath += file.m_Own;
+    reader = make(ownPath.c_str());
+    if (!reader || reader->Load()) return true;
+    CString sharedPath = folder;
+    sharedPath += file.m_Shared;
+    std::unique_ptr<Reader> shared = make(sharedPath.c_str());
+    if (!shared || !shared->Load()) return false;
+    reader = std::move(shared);
+    return true;
 }
 
 } // namespace
@@ -116,34 +153,27 @@
 }
 
 // Needs m_Quest and m_Paladin from OpenQuest, and CloseChapter has to run before m_Chapter is
-// overwritten here. A file that fails to load brings a warning, and the chapter opens all the
-// same.
+// overwritten here. The catalogue and the dialogue lines each come from the side's own file, or
+// from the shared one when that does not load. If neither loads, a warning names the side's own
+// file, and the chapter opens all the same.
 void CAEngine::OpenChapter(unsigned chapter) {
     m_Chapter = chapter;
     m_pServer->SetChapter(chapter);
     m_pCatalog.reset();
-    char name[64];
     if (m_LoadCatalogs) {
-        // Quest 3, chapter 2 on the paladin side gives "Q03C02_p.cat"; on the other side the name
-        // ends in "_c.cat".
-        std::snprintf(name, sizeof name, "Q%02uC%02u_%c.cat", m_Quest, chapter,
-                      SideLetter(m_Paladin));
-        CString path = m_CatalogFolder;
-        path += name;
-        m_pCatalog = std::make_unique<CCatalog>(path.c_str());
-        if (!m_pCatalog->Load()) {
+        const ChapterFile catalog(m_Quest, chapter, m_Paladin, "cat");
+        auto makeCatalog = [](const char* path) { return std::make_unique<CCatalog>(path); };
+        if (!LoadChapterFile(m_pCatalog, m_CatalogFolder, catalog, makeCatalog)) {
             WarningMessage("CAEngine::OpenChapter() :\nimpossible de charger le catalogue '%s'",
-                           name);
+                           catalog.m_Own);
         }
     }
     m_pDialLines.reset();
-    std::snprintf(name, sizeof name, "Q%02uC%02u_%c.din", m_Quest, chapter, SideLetter(m_Paladin));
-    CString path = m_DialFolder;
-    path += name;
-    m_pDialLines = m_pServer->MakeDialLines(path.c_str());
-    if (m_pDialLines && !m_pDialLines->Load()) {
+    const ChapterFile script(m_Quest, chapter, m_Paladin, "din");
+    auto makeLines = [this](const char* path) { return m_pServer->MakeDialLines(path); };
+    if (!LoadChapterFile(m_pDialLines, m_DialFolder, script, makeLines)) {
         WarningMessage("CAEngine::OpenChapter() :\nimpossible de charger le script dialogue '%s'",
-                       name);
+                       script.m_Own);
     }
     if (m_pAudio && m_pAudio->SoundAvailable()) {
         m_pBank[2] = m_pAudio->CreateBank(m_SoundFolder.c_str());
